For lists longer than the fixed-width tables take, the count table computes a least cost for every number of students that the gap allows, even when the budget pays for only a few of them. A long list with a wide choice of times and a tight budget therefore does far more work than its answer needs. Make the work on those lists follow the size of the answer rather than the largest spaced selection. Answers and chosen students must stay exactly as they are, and the short lists must keep their fixed-width tables.

For a list of at least kFixedWidths[2] students, Answer_By_Table first walks next from student 0 to count the largest spaced selection, and then calls Fill_Table<0> with a width of most + 1. That width depends on the times and the gap only. The budget comes in at the very end of Fill_Table, where a loop over row 0 picks the largest k whose least cost fits. Every column above the answer has been computed by then, and all that is learnt from those columns is that they do not fit.

Take 63 students at times 0, 10, 20 and so on, a cost of 10 each, a gap of 5 and a budget of 25. The chain visits all 63 students, so the width is 64, and with 64 rows the table holds 4096 entries. The answer is 2, because two students cost 20 and three cost 30. Columns 4 to 63 cannot influence that result, and column 3 is needed only to show that a third student is too expensive.

The fact to use is that least cost never falls as the count grows. Costs are at least 0 by the contract in solve.hpp, and dropping one student from a spaced selection leaves a spaced selection, so the cheapest k students never cost more than the cheapest k + 1. Once one count is over the budget, every higher count is too. The search can stop at the first such count, provided the counts are computed in increasing order.

The present loops run the other way: they finish a whole row, with all its counts, before moving to an earlier student. Nothing about row 0 is known until the last iteration, so no early exit is possible there. The recurrence permits the other order, though. The entry for student i and count k needs the entry for i + 1 at the same k, and the entry for next[i] at k - 1. Filling column k from the end of the list upwards therefore needs only column k - 1 and the running minimum of the column itself.

I considered keeping the rows and narrowing the width beforehand, by adding up the cheapest costs until the budget runs out. That bound is valid, but it needs a sorted copy of the costs, and it ignores the gap, so it can still be well above the answer when the cheap students exclude each other. The column order needs no estimate, because it meets the budget exactly where the answer lies. It also makes the chain walk that counts most unnecessary.

So the long lists get their own function, Fill_Until_Over_Budget. Column 0 is all zeros, since choosing nobody costs nothing from any row. Each later column starts from kImpossible at row n, takes the minimum with fewer[next[i]] plus the student's cost, and ends with its row 0 value in least. If that value is over the budget, the loop breaks and count stays at the last number that fitted. In the example this computes columns 0 to 3, which is 256 entries, and returns 2.

The short lists should stay as they are. Their dispatch on n selects a width known at compile time, and the comparisons with kFixedWidths guarantee that the list is shorter than that width. With the long lists gone from Fill_Table, its run-time width and the special meaning of a zero kWidth serve nobody, so both can go. The table there can then be kWidth by kWidth, because n + 1 rows fit whenever n is below kWidth.

The two layouts differ, and that matters to Choose_By_Count_Table. Its walk indexes row(i)[k] directly, which has no counterpart when the entries of one row lie a column apart. I want one walk rather than two, so each fill function passes a callable that takes i and k and returns the least cost. The walk then compares least(i, k) with least(i + 1, k) without knowing the layout. The empty callback in Solve_By_Count_Table is generic in its first parameter, so it accepts the new callable as it stands.

The chosen students cannot change. The walk starts at the answer and only moves to smaller counts, so it reads columns from the answer down to 1, and all of those are complete. The entries hold the same values as before, because the recurrence is the same and only the order of evaluation differs. In the example both layouts skip students until index 61, where skipping would make two students impossible, and so both choose indices 61 and 62.

The bounds deserve care. When all students fit, as with the same list and a budget of 1000, the condition count < n ends the loop at 63, so the last column is number 63 and the table still has room. When even the cheapest student is over the budget, column 1 ends the loop and the answer is 0. The callback must still run in that case, since Choose_By_Count_Table relies on the walk to resize the list to nothing. Overflow is no concern either: row n caps each column at kImpossible, so a sum is at most kImpossible plus one cost.

There is one small price. When the gap limits the selection rather than the budget, the loop computes one column of impossible entries before it stops. With a gap of 15 and a budget of 1000 in the example, the largest spaced selection is 32, so the present width is 33 while the new fill computes 34 columns. That is a minor cost beside the savings under a tight budget, and avoiding it would bring back the chain walk. The header describes the time as O(n * k_max), which still holds as an upper bound.

Tests should pin down the answer and the selection on lists just below and at the last fixed width, and at kCountTableLimit. For the long lists, the useful cases are a budget that covers everybody, one that covers nobody, one that stops in the middle, and a gap that binds before the budget does. Zero costs with a budget of 0 are worth a case too, because every count then fits until the gap or the list ends. The existing comparisons in tests/search_test.cpp and the fuzzer check the count against an expected answer, so they probably exercise much of this already.

@@ -23,16 +23,15 @@
 using Next = std::array<std::uint32_t, kRows>;
 
 // least[i][k]: least cost of exactly k spaced students among i..n-1, with
-// row n the empty list. width must exceed the largest spaced count. Once the
-// table is full, then(row, answer) may read it; row(i) points to row i.
+// row n the empty list. The list must be shorter than kWidth. Once the table
+// is full, then(at, answer) may read it; at(i, k) is least[i][k].
 template <std::size_t kWidth, class Record, class Then>
 std::int64_t Fill_Table(const std::vector<Record>& students, std::int32_t budget, const Next& next,
-                        std::size_t width, const Then& then) {
+                        const Then& then) {
   const std::size_t n = students.size();
-  if constexpr (kWidth != 0) width = kWidth;
-  std::array<std::int64_t, kRows * kRows> least;
-  const auto row = [&](std::size_t i) { return least.data() + i * width; };
-  std::fill_n(row(n), width, kImpossible);
+  std::array<std::int64_t, kWidth * kWidth> least;
+  const auto row = [&](std::size_t i) { return least.data() + i * kWidth; };
+  std::fill_n(row(n), kWidth, kImpossible);
   row(n)[0] = 0;
   for (std::size_t i = n; i-- > 0;) {
     std::int64_t* const here = row(i);
@@ -40,11 +39,41 @@
     const std::int64_t* const after = row(next[i]);
     const std::int64_t cost = students[i].cost;
     here[0] = 0;
-    for (std::size_t k = 1; k < width; ++k) here[k] = std::min(skip[k], after[k - 1] + cost);
+    for (std::size_t k = 1; k < kWidth; ++k) here[k] = std::min(skip[k], after[k - 1] + cost);
   }
   std::int64_t answer = 0;
-  for (std::size_t k = 0; k < width; ++k) answer = row(0)[k] <= budget ? std::int64_t(k) : answer;
-  then(row, answer);
+  for (std::size_t k = 0; k < kWidth; ++k) answer = row(0)[k] <= budget ? std::int64_t(k) : answer;
+  then([&](std::size_t i, std::size_t k) { return row(i)[k]; }, answer);
+  return answer;
+}
+
+// The same for lists of any length up to the limit, a column at a time, one
+// for each count. Costs are >= 0, so the least cost never falls as the count
+// grows, and the first count over the budget ends the fill: its time is O(n)
+// for each student of the answer, however many more the gap would allow.
+// then may read the columns up to the answer's.
+template <class Record, class Then>
+std::int64_t Fill_Until_Over_Budget(const std::vector<Record>& students, std::int32_t budget,
+                                    const Next& next, const Then& then) {
+  const std::size_t n = students.size();
+  std::array<std::int64_t, kRows * kRows> table;
+  const auto column = [&](std::size_t k) { return table.data() + k * (n + 1); };
+  std::fill_n(column(0), n + 1, std::int64_t{0});
+  std::size_t count = 0;
+  while (count < n) {
+    const std::int64_t* const fewer = column(count);
+    std::int64_t* const here = column(count + 1);
+    std::int64_t least = kImpossible;
+    here[n] = least;
+    for (std::size_t i = n; i-- > 0;) {
+      least = std::min(least, fewer[next[i]] + students[i].cost);
+      here[i] = least;
+    }
+    if (least > budget) break;
+    ++count;
+  }
+  const auto answer = static_cast<std::int64_t>(count);
+  then([&](std::size_t i, std::size_t k) { return column(k)[i]; }, answer);
   return answer;
 }
 
@@ -54,14 +83,10 @@
   const std::size_t n = students.size();
   if (n == 0) return 0;
   Find_All_Next_Students(students, gap, std::span(next).first(n));
-  if (n < kFixedWidths[0]) return Fill_Table<kFixedWidths[0]>(students, budget, next, 0, then);
-  if (n < kFixedWidths[1]) return Fill_Table<kFixedWidths[1]>(students, budget, next, 0, then);
-  if (n < kFixedWidths[2]) return Fill_Table<kFixedWidths[2]>(students, budget, next, 0, then);
-  // Taking the earliest student that may follow is never worse, so this
-  // chain is a largest spaced selection.
-  std::size_t most = 0;
-  for (std::size_t i = 0; i < n; i = next[i]) ++most;
-  return Fill_Table<0>(students, budget, next, most + 1, then);
+  if (n < kFixedWidths[0]) return Fill_Table<kFixedWidths[0]>(students, budget, next, then);
+  if (n < kFixedWidths[1]) return Fill_Table<kFixedWidths[1]>(students, budget, next, then);
+  if (n < kFixedWidths[2]) return Fill_Table<kFixedWidths[2]>(students, budget, next, then);
+  return Fill_Until_Over_Budget(students, budget, next, then);
 }
 
 }  // namespace
@@ -85,14 +110,14 @@
   // student is skipped when skipping keeps that cost, and taken otherwise.
   // Entries on the way are all possible, so the walk ends before the list.
   // Chosen students move to the front, never past the one being read.
-  const auto walk = [&](const auto& row, std::int64_t answer) {
+  const auto walk = [&](const auto& least, std::int64_t answer) {
     const auto wanted = static_cast<std::size_t>(answer);
     std::size_t kept = 0;
     for (std::size_t i = 0; kept < wanted;) {
       if (i == students.size()) {
         throw std::logic_error("a best selection came out shorter than its answer");
       }
-      if (row(i)[wanted - kept] == row(i + 1)[wanted - kept]) {
+      if (least(i, wanted - kept) == least(i + 1, wanted - kept)) {
         ++i;
       } else {
         students[kept++] = students[i];
